When a chord tolerance is set, the helix conversion works out the number of points for one full circle at the cone's nominal radius and uses that as the minimum for the whole helix. With several turns, those points are spread over every turn, and on a sloped cone the wide end is judged by a smaller circle, so chords can miss the surface by far more than the tolerance. The tolerance should hold for each turn and for the widest circle the helix reaches, to the nearest whole point. Cylinders of one turn or less, and conversions without a tolerance, must keep their present point counts.

The chord tolerance is meant to stop the curve from cutting corners: consecutive points should be close enough that the straight line between them stays within the given distance of the surface. Today `CirclePointCount` answers how many points a full circle of radius `r` needs for that, and `Convert` raises `n` to this number when the tolerance and the cone radius are both above 0. The arithmetic for a single circle is sound. The trouble is what `Convert` does with the result.

`n` is the number of points for the entire helix, because it goes to `CalcConePoints` together with `GetTurns()`, and that call places its points from the bottom circle to the top circle over all the turns. A per-circle number is therefore compared with a per-helix number. The two mean the same thing only when the helix makes one turn. With more turns the same points are stretched over a longer path, and the tolerance quietly stops being respected.

Take a cylinder of radius 10, a tolerance of 0.1 and three turns, and suppose the angular step leaves `n` at 10. The step length is 2.83, 62.83 / 2.83 is 22.2, and the present code rounds that to 22 and passes 22 points for all three turns. If the points are evenly spaced with one at each end, which is probably how they are placed, neighbours are about 51 degrees apart and the chord leaves the circle by about 0.99, roughly ten times what was asked for. Scaling the unrounded 22.2 by three turns gives 66.6, so 67 points. Neighbours are then about 16.4 degrees apart and the deviation is about 0.10.

The second gap is the radius. `cone.GetRadius()` is the radius at height 0, whereas the radius of a sloped cone changes along the axis. For a fixed tolerance a larger circle needs more points. With radius 10 at height 0, radius 40 at the top and one turn, the present code still asks for 22 points, which leaves a deviation of about 0.45 near the top. Judged at radius 40, the same tolerance needs 44.4 points, so the count becomes 44.

I want the per-circle function to return an unrounded number of points per turn, and a second function to combine it with the cone and the turns. Rounding has to come last: multiplying an already rounded 22 by three would give 66 rather than 67, and the error would grow with the number of turns. Simply multiplying inside `Convert` would carry that rounding error along, and it would also leave the choice of radius and the cast scattered through the conversion.

For the radius I take the largest result among three circles: height 0, bottom and top. The radius varies linearly with height, so its largest magnitude between the two ends lies at one of them. I use the absolute value at the ends, because a radius that goes past the apex turns negative while the circle there is still real. Height 0 stays in the comparison although the ends would normally suffice. At an extreme slope an end radius can be so large that the deviation is lost in rounding and only the minimum comes back, and including height 0 ensures the count never falls below today's.

The minimum of 3 needs a decision as well. A tolerance of `r` or more gives a half-circle step and so two points per circle, which is why the present code insists on 3. Three points in total would be meaningless for a helix of several turns, so the minimum should apply per turn: three turns then get at least 9. For a single turn it remains 3, as now, and the branch that catches a zero or NaN step returns the same per-turn minimum.

A helix of less than one turn could strictly do with fewer points than a full circle. I deliberately leave that alone and treat anything below one turn as one turn. A quarter turn at radius 10 and tolerance 0.1 gets 22 points today and keeps them; lowering that number would thin out existing scans, which is not what is wanted. Writing it as `std::max(1.0, turns)` also means a NaN turn count falls back to one turn instead of reaching the cast.

The guard on `cone.GetRadius()` should move as well. At present a cone whose radius at height 0 is 0 skips the tolerance entirely, even though its far end may be wide. Checking each circle separately covers that case, and when no circle has a positive radius the function returns 0, so `std::max` leaves `n` as the angular step made it. The tolerance check in `Convert` stays, so a tolerance of 0 or less never reaches the new calculation. The default tolerance is -1, so conversions that never set one are unaffected.

The visible consequence is that the position handler receives more sections for helices of several turns and for sloped cones whenever a tolerance is set and asks for more points than the angular step and the present single-circle number do. That is the purpose, but it does make those scans longer. The scaled number still goes through `ClampToIntReported`, so a product too large for an int is reported and clamped just as the single-circle number is now.

Tests should pin the cylinder of radius 10 and tolerance 0.1 at 22 points for one turn, 22 for a quarter turn and 67 for three turns, each with an angular step coarse enough not to decide the count. A sloped cone should get the count of its wider end, whether that is the top or the bottom. A tolerance larger than the radius should give 9 points over three turns, and a fine angular step should still win when it asks for more points than the tolerance does.

@@ -1,7 +1,9 @@
 /*
  * Chooses how many points the helix needs, has them placed on the cone, then sweeps the probe to
- * each in turn. The end of each sweep goes to the position handler as an on-surface profile
- * section carrying the scan speed, acceleration and pitch of the move parameters.
+ * each in turn. The angular step of the request gives the count; a chord tolerance can raise it,
+ * and then holds for each turn of the helix and for the widest circle that the helix reaches.
+ * The end of each sweep goes to the position handler as an on-surface profile section carrying
+ * the scan speed, acceleration and pitch of the move parameters.
  */
 #include "vekHelixToCurveConverter.h"
 
@@ -19,24 +21,48 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 const double WEAVE_LENGTH = 100.0;
+// Fewer points than this do not describe a circle, however large the deviation allowed.
+const double MIN_POINTS_PER_TURN = 3.0;
 
 // Points a full circle of radius r needs so that no chord leaves it by more than the deviation.
-int CirclePointCount(double r, double deviation)
+// Not rounded, so that a helix of several turns can be scaled before the rounding.
+double PointsPerTurn(double r, double deviation)
 {
     // The cap keeps the ratio below from going negative; a deviation of r or more gives a
     // half-circle step and so the minimum of 3.
     deviation = std::min(deviation, r);
     // Arc length whose chord has its middle one deviation inside the circle: r = 10 and deviation
-    // 0.1 give 2 * 10 * acos(0.99) = 2.83, and 62.83 / 2.83 = 22.2 rounds to 22 points.
+    // 0.1 give 2 * 10 * acos(0.99) = 2.83, and 62.83 / 2.83 = 22.2 points.
     const double step = 2.0 * r * std::acos(std::clamp((r - deviation) / r, -1.0, 1.0));
     // Written as a negation so that NaN is caught along with 0, which a deviation lost in rounding
     // against r produces.
     if (!(step > 0.0))
-        return 3;
-    return std::max(3, ClampToIntReported(std::floor(2.0 * M_PI * r / step + 0.5), __FILE__, __LINE__));
+        return MIN_POINTS_PER_TURN;
+    return std::max(MIN_POINTS_PER_TURN, 2.0 * M_PI * r / step);
+}
+
+// Points the whole helix needs so that the deviation holds on each turn, to the nearest whole
+// point; 0 for a cone without any circle of positive radius.
+int HelixPointCount(const vekCone& cone, double turns, double deviation)
+{
+    // The radius is linear in the height, so the widest circle lies at the bottom or the top. It is
+    // negative beyond the apex, where the circle has the absolute value as its radius. The radius
+    // at height 0 takes part because an end of extreme radius loses the deviation in rounding and
+    // then asks for the minimum only.
+    double perTurn = 0.0;
+    for (const double r : {cone.GetRadius(), std::fabs(cone.GetBottomRadius()), std::fabs(cone.GetTopRadius())})
+    {
+        if (r > 0.0)
+            perTurn = std::max(perTurn, PointsPerTurn(r, deviation));
+    }
+    // Less than one turn gets the points of a full circle; NaN turns count as one as well.
+    // 22.2 points per turn give 22 points for one turn and 67 for three.
+    const double scaled = perTurn * std::max(1.0, turns);
+    return ClampToIntReported(std::floor(scaled + 0.5), __FILE__, __LINE__);
 }
 } // namespace
 
@@ -66,12 +92,15 @@
     n = n < INT_MAX ? n + 1 : n;
 
     const vekCone cone = m_request->GetCone();
-    // The tolerance can raise the count but not lower it.
-    if (parameters->GetChordTolerance() > 0.0 && cone.GetRadius() > 0.0)
-        n = std::max(n, CirclePointCount(cone.GetRadius(), parameters->GetChordTolerance()));
+    const double turns = m_request->GetTurns();
+    const double tolerance = parameters->GetChordTolerance();
+    // The tolerance can raise the count but not lower it. Both counts are for the whole helix, as
+    // the points are spread over all its turns.
+    if (tolerance > 0.0)
+        n = std::max(n, HelixPointCount(cone, turns, tolerance));
 
     vekVPointCO points;
-    vekPointCalculator().CalcConePoints(cone, m_request->GetTurns(), n, points);
+    vekPointCalculator().CalcConePoints(cone, turns, n, points);
 
     const bool alternative = m_request->GetScanSpeed() != 0;
     const double speed = alternative ? parameters->GetAltScanSpeed() : parameters->GetScanSpeed();
